A Report Server ID request over RTU over TCP takes the whole Timeout even when the device answers at once, and the recorded response time includes that wait. It should finish once the reply, or an exception reply, is complete with a good CRC, ignoring later bytes. Serial RTU should keep its timing.

`RtuExchange` asks `transport.Receive` for `kRtuFrameSize` bytes, which is 256, and relies on the line's silence to end a shorter reply. That suits a serial line. On a TCP stream there is no such silence, and the comment in `ExchangePdu` admits that a reply of unknown length ends at the Timeout. The device tools send their one-off requests this way, so they pay that wait on each request. `NoteResponse` runs after `Receive` returns, so the response time is inflated too.

Two kinds of reply reveal their length early. An exception reply is always 5 bytes, and a Report Server ID reply (function 0x11) has a byte count in its third byte, so its frame is 5 bytes plus that count. I gather 5 bytes first, work out the total, gather up to it and stop if the CRC is good. Stopping at any prefix with a good CRC would be more general, but it could cut a longer reply at a chance match, so I limit the early stop to these two kinds. `Gather` already works against a deadline, so one deadline covers all the steps.

With a Timeout of 1000 ms, a 9-byte reply starting 01 11 04 currently returns after about 1000 ms; it will return when the ninth byte arrives. An exception reply 01 91 01 plus its CRC will end at its fifth byte. The transport may already stop early for exceptions, which still has to be checked, but the result is the same either way.

A byte count of 255 would give 260 bytes, so the total must be capped at the buffer size. If the device's count is wrong, the CRC fails at that length and reading goes on to the Timeout, as it does for other functions. One result does change: extra bytes after a good frame currently spoil the CRC, and they will now be left for `DiscardStale` before the next request. Tests should pin down the early finish, a split reply, a wrong count and a single full-buffer `Receive` on serial lines.

@@ -2,7 +2,8 @@
  * Frames a caller's PDU for RTU (device ID, PDU, CRC) or TCP and UDP (transaction header, unit id,
  * PDU), sends it, waits for one reply and copies that reply's PDU out after checking its device
  * and function. ExchangePdu clears the exchange facts and picks the framing from protocolMode.
- * RtuExchange makes a single Receive bounded by TimeoutMs(). TcpExchange loops on
+ * RtuExchange makes a single Receive bounded by TimeoutMs() on a serial line, and on a stream
+ * gathers up to the length the reply tells or until the Timeout. TcpExchange loops on
  * ReceiveMbapFrame, dropping frames that answer another request, until its own frame arrives or
  * the one deadline passes. Each path passes the bytes it got to ReplyReceived, and TakeReply
  * records an exception code.
@@ -40,8 +41,25 @@
   return trOk;
 }
 
-int RtuExchange(Transport& transport, uint8_t deviceId, const uint8_t* pdu, int pduLength,
-                uint8_t* replyPdu, int replyCapacity, int* replyLength) {
+// Exception and Report Server ID (0x11) replies tell their length and end there if the CRC is
+// good; any other reply is read until the Timeout. Returns the number of bytes that came.
+int ReceiveRtuStream(Transport& transport, uint8_t (&reply)[kRtuFrameSize]) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(transport.TimeoutMs());
+  int have = 0;
+  int total = 5;  // an exception reply, or a Report Server ID reply without data
+  if (!Gather(transport, reply, have, total, deadline)) return have;
+  const bool report = reply[1] == 0x11;
+  if (report) total = std::min(total + reply[2], kRtuFrameSize);
+  if ((report || (reply[1] & 0x80) != 0) && Gather(transport, reply, have, total, deadline) &&
+      Crc16(reply, have) == 0) {
+    return have;
+  }
+  Gather(transport, reply, have, kRtuFrameSize, deadline);
+  return have;
+}
+
+int RtuExchange(Transport& transport, bool stream, uint8_t deviceId, const uint8_t* pdu,
+                int pduLength, uint8_t* replyPdu, int replyCapacity, int* replyLength) {
   uint8_t request[kRtuFrameSize];
   request[0] = deviceId;
   std::memcpy(request + 1, pdu, static_cast<size_t>(pduLength));
@@ -52,9 +70,10 @@
   // Read right after Send, so the response time counts from the last byte that went out.
   const auto sentAt = transport.LastByteSentAt();
 
-  // The whole frame buffer: the serial line ends the reply at its silence.
   uint8_t reply[kRtuFrameSize] = {};
-  const int received = transport.Receive(reply, kRtuFrameSize, transport.TimeoutMs());
+  // Serial: the whole frame buffer, as the line ends the reply at its silence.
+  const int received = stream ? ReceiveRtuStream(transport, reply)
+                              : transport.Receive(reply, kRtuFrameSize, transport.TimeoutMs());
   if (received > 0) NoteResponse(transport, sentAt);
   // Logged before any validation, so empty, short and bad-CRC replies are recorded too; a negative
   // result is logged as zero bytes.
@@ -154,7 +173,8 @@
   // RTU over TCP: a reply of unknown length ends at the Timeout, as the
   // stream has no silence to end it.
   if (protocolMode == kModbusRtu || protocolMode == kModbusRtuOverTcp) {
-    return RtuExchange(transport, deviceId, pdu, pduLength, replyPdu, replyCapacity, replyLength);
+    return RtuExchange(transport, protocolMode == kModbusRtuOverTcp, deviceId, pdu, pduLength,
+                       replyPdu, replyCapacity, replyLength);
   }
   if (protocolMode == kModbusTcp || protocolMode == kModbusUdp) {
     return TcpExchange(transport, protocolMode == kModbusUdp, deviceId, pdu, pduLength, replyPdu,
